The rules for placing a duel card by hand are spelled out inline across several functions. In `placeByTouch` the box numbers and bonus sizes sit inside two near-identical branches, and the two bonuses use different arithmetic. The offset that marks a rival's card button is applied in one function and undone in another, and the hand tag limits are bare numbers. Changing a bonus or a tag safely means finding and matching scattered code.

Restructure this so that these rules are stated together near the top of the file. Placement, withdrawal and card details must behave exactly as they do today.

The starting point is `placeByTouch`. After an accepted placement it looks up the model's card and its face, clears the shade and the flying mark, and then branches on the box number. Box 2 raises attack and box 4 raises hit points. The two branches do the same job: they compute a raised figure, write it to the card and its shown copy, write it to the face and its shown copy, and recolour the digits. Only the figure, the size of the bonus and the colour differ.

The weakness is that the rule is tangled with the bookkeeping. The attack bonus is written as a division by 10, while the hit point bonus is a multiplication by 15 followed by a division by 100. A maintainer who wants to change a percentage has to notice which form is in use. Giving another box a bonus means copying a branch of several assignments, and forgetting one of them would leave the model and the face showing different numbers.

The button tags have a similar problem. `wireFaceButton` adds `kRivalButtonBase` to the base id for a rival card, and `introduceCard` compares the tag with the same constant and subtracts it again. These are two halves of one encoding, but they are kept in step only by a comment. I want both directions next to each other, so that a change to one is naturally checked against the other.

Then there are the hand places. `withdrawCard` compares the tag with the literals 21 and 25 and, in the same condition, asks the battlefield whether a child already has that tag. The question being asked is simply whether the card's old hand place is free, and a named check says that better than three joined conditions. The same function, `placeByTouch` and `addCard` also each fetch the model card and the face separately for one type id.

I keep the whole restructuring in file-local helpers rather than new member functions. None of them needs private state: the model is reachable through `model()`, the face through `cardNode`, and the rest works on references or plain integers. New members would widen the class interface for details that concern only this part of the screen.

For the bonuses I use a small table, `kBoxBonuses`, whose entries hold a box, the figure it raises and a whole percentage. `applyBoxBonus` walks the table and does the writing to card and face. I considered a function per figure with the box test left in `placeByTouch`, but that would keep the box numbers in the control flow. With the table, a changed percentage is a change to one number, and another box raising attack or hit points is one more entry.

Both bonuses now go through `raisedBy`, which multiplies by the percentage before dividing by 100. This is the one place where the arithmetic takes a different form, so I check it carefully. For attack 125, the present expression gives 125 plus 125 / 10, which is 125 + 12 = 137. The new one computes 1250 / 100 = 12 and also gives 137. Integer division truncates both forms in the same way, so an attack of 9 still gets a bonus of 0.

Hit points keep the form they already have. With 130 hit points, 130 * 15 is 1950, dividing by 100 gives 19, and the result is 149 both before and after. Doing the division of 15 by 100 first would give 0, which is why the order of operations stays documented beside the helper. I also pin the results 137 and 149 with a `static_assert`, so a careless rewrite of the formula fails at compile time.

The attack form does gain a larger intermediate value. Multiplying by 10 would overflow a 32-bit `int` for an attack above 214748364, which the plain division would not. The hit point formula already has a lower limit of the same kind because it multiplies by 15, and card figures are presumably nowhere near either number. I accept that in exchange for one formula, and would rather not add wider types for it.

The order of operations in `placeByTouch` must not move. The bonus may follow only a successful `placeCard`, because a refused placement has to leave the figures untouched. The lookup also stays after that call, and `attAndHpSet` still runs for every accepted placement whose card and face exist, including on boxes without a bonus. The face's base attack stays unraised, as it is now, and the comment saying so moves along with the assignments.

The tag decoding has one boundary worth stating. A tag equal to `kRivalButtonBase`, 5000, is not below it, so it is read as the rival's side with base id 0; the new helper uses the same strict comparison. A tag of 5037 still leads to the rival's card 37, and 37 to the own one. The soul card substitution in `introduceCard` still applies on the own side alone, so I pass the decoded side into that condition unchanged.

For withdrawal, `isFreeHandPlace` keeps both ends of the range inclusive. A card whose `handSlot` is 23 can return if no child of the battlefield has tag 23; with 20 or 26 the withdrawal stops before anything is written, as it does today. I pass the node as a pointer and test the range first, so the child lookup still happens for valid hand tags only. The refund and the sorting that follow do not need to change.

The paired lookup becomes `ownCard`, which returns both pointers and leaves the null checks to the caller. Structured bindings suit this well: the names `card` and `face` stay in scope, so the code after each lookup reads as before. I deliberately do not make the helper skip missing cards itself, because `addCard` has to carry on with the next id while the other two functions return.

No signature changes, so the touch panel's calls to `placeByTouch` and `withdrawCard` keep working as they are. Tests should pin attack 125 becoming 137 on box 2 and hit points 130 becoming 149 on box 4, with card and face agreeing, and unchanged figures on box 1. They should also cover a refused placement, a withdrawal whose hand tag is taken, and the details of an own and a rival card that share a base id. These expectations hold for the present code too, which makes them a good guard for a restructuring.

@@ -14,15 +14,80 @@
 namespace {
 
 // Tag offset that tells the two sides' card buttons apart: base id 37 is tagged 37 on the own side
-// and 5037 on the rival's. introduceCard undoes it, so own base ids have to stay below this
+// and 5037 on the rival's. buttonOfTag undoes it, so own base ids have to stay below this
 // number.
 constexpr int kRivalButtonBase = 5000;
 constexpr int kSoulCardFirst = 1000;
 constexpr int kSoulCardDetail = 424;
 constexpr int kDetailZ = 101;
 constexpr float kHandScale = 0.73f;
+// The tags of the own hand places, both ends included.
+constexpr int kFirstHandTag = 21;
+constexpr int kLastHandTag = 25;
 const eng::Color3B kRaisedAttack(54, 173, 195);
 const eng::Color3B kRaisedHp(77, 215, 40);
+
+// What the tag of a card button says: whose card it is, and its base id.
+struct CardButton {
+    bool own = true;
+    int baseId = 0;
+};
+
+int buttonTag(bool own, int baseId) { return baseId + (own ? 0 : kRivalButtonBase); }
+
+// The tag alone gives the side: 5037 is the rival's card 37, 37 is the own one.
+CardButton buttonOfTag(int tag) {
+    const bool own = tag < kRivalButtonBase;
+    return {own, own ? tag : tag - kRivalButtonBase};
+}
+
+// What a box gives a card placed on it by hand: whole percents of its attack or hit points.
+enum class BoxStat { Attack, HitPoints };
+
+struct BoxBonus {
+    int box;
+    BoxStat stat;
+    int percent;
+};
+
+// Box 2 (forward) raises attack by a tenth, box 4 (middle) hit points by 15 hundredths.
+constexpr BoxBonus kBoxBonuses[] = {{2, BoxStat::Attack, 10}, {4, BoxStat::HitPoints, 15}};
+
+// Whole-number division rounds the bonus down. Multiplying before dividing matters with integers:
+// 130 * 15 / 100 gives 19, while 15 / 100 taken first would give 0.
+constexpr int raisedBy(int value, int percent) { return value + value * percent / 100; }
+static_assert(raisedBy(125, 10) == 137 && raisedBy(130, 15) == 149);
+
+// Raises the card and its face together. The face's base attack is not raised with them.
+void applyBoxBonus(int box, DuelCard& card, BattleCardLayer& face) {
+    for (const BoxBonus& bonus : kBoxBonuses) {
+        if (bonus.box != box) continue;
+        if (bonus.stat == BoxStat::Attack) {
+            card.attack = card.attackShown = raisedBy(card.attack, bonus.percent);
+            face.attack = face.shownAttack = card.attack;
+            face.setAtkColor(kRaisedAttack);
+        } else {
+            card.hp = card.hpShown = raisedBy(card.hp, bonus.percent);
+            face.hp = face.shownHp = card.hp;
+            face.setDefColor(kRaisedHp);
+        }
+    }
+}
+
+// An own card's entry in the model and its face; either may be null.
+struct OwnCard {
+    DuelCard* card = nullptr;
+    BattleCardLayer* face = nullptr;
+};
+
+OwnCard ownCard(PVPBattleLayer& duel, int typeId) {
+    return {duel.model().own.card(typeId), duel.cardNode(true, typeId)};
+}
+
+// A child of the battlefield that already has the tag means the hand place is taken.
+bool isFreeHandPlace(const eng::Node* field, int tag) {
+    return tag >= kFirstHandTag && tag <= kLastHandTag && !field->getChildByTag(tag);
+}
 
 }  // namespace
 
@@ -39,7 +104,7 @@
     // A face without a button is left alone; its card then has no detail to open through
     // introduceCard.
     if (!face->cardItem) return;
-    face->cardItem->setTag(face->baseId + (own ? 0 : kRivalButtonBase));
+    face->cardItem->setTag(buttonTag(own, face->baseId));
     face->cardItem->setCallback(eng::bindWeak(this, &PVPBattleLayer::introduceCard));
 }
 
@@ -54,41 +119,25 @@
     return DuelModel::handCost(card->star, own.costCut, static_cast<int>(place - own.hand.begin()) + 1);
 }
 
-// Box 2 (forward) raises attack by a tenth, box 4 (middle) hit points by 15 hundredths.
+// Places a hand card and gives it the bonus of its box, if kBoxBonuses has one.
 void PVPBattleLayer::placeByTouch(int typeId, int box) {
-    // The bonuses below follow only an accepted placement, so a refused one leaves the card's
+    // The bonus below follows only an accepted placement, so a refused one leaves the card's
     // figures untouched.
     if (!placeCard(true, typeId, box)) return;
-    DuelCard* card = model_.own.card(typeId);
-    BattleCardLayer* face = cardNode(true, typeId);
+    const auto [card, face] = ownCard(*this, typeId);
     if (!card || !face) return;
     face->setCardShade(false);
     face->setFlyVisible(false);
-    if (box == 2) {
-        // Whole-number division rounds the bonus down: 125 becomes 125 + 12 = 137. The face's base
-        // attack is not raised with it.
-        card->attack = card->attackShown = card->attack + card->attack / 10;
-        face->attack = face->shownAttack = card->attack;
-        face->setAtkColor(kRaisedAttack);
-    } else if (box == 4) {
-        // Multiplying before dividing matters with integers: 130 * 15 / 100 gives 19, so 149,
-        // while 15 / 100 taken first would give 0.
-        card->hp = card->hpShown = card->hp + card->hp * 15 / 100;
-        face->hp = face->shownHp = card->hp;
-        face->setDefColor(kRaisedHp);
-    }
+    applyBoxBonus(box, *card, *face);
     face->attAndHpSet();
 }
 
 void PVPBattleLayer::withdrawCard(int typeId) {
-    DuelCard* card = model_.own.card(typeId);
-    BattleCardLayer* face = cardNode(true, typeId);
+    const auto [card, face] = ownCard(*this, typeId);
     if (!card || !face || model_.own.zoneOf(typeId) != DuelZone::Field) return;
-    // The hand place it left must still be free.
+    // The hand place it left must still be free; otherwise the card stays where it is.
     const int handTag = card->handSlot;
-    // Hand places carry the tags 21 to 25. A child of the battlefield that already has the tag
-    // means the place is taken, and the card stays where it is.
-    if (handTag < 21 || handTag > 25 || battleField()->getChildByTag(handTag)) return;
+    if (!isFreeHandPlace(battleField(), handTag)) return;
     // The refund is what the card cost when it was laid out, whatever place it takes now.
     const int powerBefore = model_.own.power;
     card->slot = handTag;
@@ -135,8 +184,7 @@
     // earlier shows on the faces again.
     layOutHands();
     for (int id : model_.own.hand) {
-        BattleCardLayer* face = cardNode(true, id);
-        const DuelCard* card = model_.own.card(id);
+        const auto [card, face] = ownCard(*this, id);
         if (face && card) face->setFlyVisible(card->flying);
     }
     if (battleStyle == 1) packageEmbattleDateToServer();
@@ -164,11 +212,9 @@
 void PVPBattleLayer::introduceCard(eng::Object* sender) {
     const auto* item = dynamic_cast<const eng::Node*>(sender);
     if (!item) return;
-    const int tag = item->getTag();
-    // The tag alone gives the side: 5037 is the rival's card 37, 37 is the own one.
-    const bool own = tag < kRivalButtonBase;
-    const BattleCardLayer* face = cardNode(own, own ? tag : tag - kRivalButtonBase);
+    const CardButton button = buttonOfTag(item->getTag());
+    const BattleCardLayer* face = cardNode(button.own, button.baseId);
     if (!face) return;
-    const int shownId = own && face->baseId >= kSoulCardFirst ? kSoulCardDetail : face->baseId;
+    const int shownId = button.own && face->baseId >= kSoulCardFirst ? kSoulCardDetail : face->baseId;
     if (CardDetailLayer* detail = CardDetailLayer::create(shownId, face->level, face->hierarchy)) addChild(detail, kDetailZ);
 }
